When several streams are read together, a writer that never pauses can hold the reader on its own stream until the deadline. This happens when its output is being dropped, or is still below the size limit. Meanwhile, the other streams go unread, their caps go unnoticed, and nobody checks whether the producer is still there.

Ready streams should share the reading fairly, and the producer check should be repeated regularly even under a flood. Once the producer is gone, whatever it left in the pipes must still be read, within the deadline. When two streams exceed their caps, a different one may now be noticed first.

After `poll` returns, the present code walks the ready descriptors in order and runs an inner `while` for each of them. That loop goes on until the stream runs dry or ends, until it holds `maxBytes` or more than its cap, or until the clock reaches `until`. For a writer that pauses now and then this is fine, because EAGAIN comes soon. For a writer that refills the pipe as fast as I empty it, EAGAIN may never come. If `keep` holds the buffer below both `maxBytes` and the cap, the deadline is the only thing left to stop the loop.

This has two consequences. The first is starvation: every ready stream behind the busy one waits for its turn, and by the time the deadline ends the first loop, the condition of the next loop is already false. The second is that `whileWorth` is asked only once per cycle, before `poll`. A cycle that lasts until the deadline therefore never learns that the producer has gone, for example when a leftover grandchild still holds the pipe and keeps writing. The comment above `waitMs` promises a look at `whileWorth` at least every 200 ms, but that is true only of the waiting, not of the reading.

Take two descriptors with `keep` 10 and a large `maxBytes`, no caps, and a deadline 5 s away. Stream 0 is flooded without pause and stream 1 holds 5 bytes. Today the loop reads stream 0 for the full 5 s, keeps 10 bytes of it, and returns with an empty buffer for stream 1. With turns, stream 0 gives at most one `chunk`, then stream 1 gives its 5 bytes in the same round. If `whileWorth` starts answering false after 1 s, the call today still lasts the whole 5 s, whereas it should finish shortly after that first second.

The fairness part is a round over the ready streams: each gives one read of at most `chunk` bytes and stays in the round only if it may have more. A stream that runs dry, ends or fills up drops out, and the cycle is over when no stream remains. A simpler idea is to read each descriptor once and go straight back to `poll`. That is fair too, but it breaks the meaning of the last cycle. After `whileWorth` answers false there is exactly one more cycle, and with a single read it would leave behind anything beyond the first chunk. So a cycle has to keep making rounds.

Rounds alone do not bring `whileWorth` back, because a flooded stream would stay in them until the deadline. The cycle therefore needs a time bound, and `longestWait` is the natural one, since the wait in `poll` already uses it. A quiet wait followed by a busy stretch then puts about 400 ms between two questions at worst, and under a constant flood `poll` returns at once, so it is about 200 ms. I adjust the comment above `waitMs` to say this.

A plain time bound would introduce a new fault, though. If the thread is held up for more than 200 ms during the last cycle, or the machine sleeps, since `uptimeSeconds` counts across suspend, the cycle would stop with the producer's final output still in the pipe. To prevent that, I ask the kernel with `FIONREAD` how much is waiting when the cycle starts, and the time bound applies to a stream only once that amount has been read. Whatever arrives later comes from some other writer and has no such claim. Only the caller's own deadline, the size limit or a cap can cut this short.

The end of file needs the same care. Suppose the producer leaves 50000 bytes and no other writer remains. Today the loop makes three reads of 16384 bytes and one of 848, and then a read returning zero marks the stream ended. If the amount owed were exactly 50000, a late cycle would stop right before that zero and report the stream as not ended. So I owe one more than the waiting count: after 50000 bytes the debt is still 1, the fifth read takes place, and the stream is marked ended as it is now. Where `FIONREAD` fails, the debt is 1, which still guarantees one attempt per ready stream.

The meaning of each single read stays the same. An interrupted read says nothing about the stream, so it keeps its place in the next round. EAGAIN takes the stream out of this cycle only, while zero or another error marks it ended for good. The clock is still checked against `until` before each read, and exceeding a cap still returns at once. The debt goes down by the bytes read rather than the bytes kept, because dropped output has left the pipe too.

Callers can notice two things. `whileWorth` is asked more often during a long flood, which should be harmless for a liveness check, though it is worth confirming that the command runner's predicate is cheap. Also, if two streams are both over their caps, the second may now trip first when the first needs several chunks to get there. A caller that reports which stream was too long probably tests each buffer, but that has to be checked. `available` reads one descriptor for at most 0.2 s, so its own deadline comes before the cycle bound and the probe's results stay as they are.

A test should run a thread that writes to one pipe without pause, put a few bytes in a second pipe, and call `read` with a small `keep`; the second buffer must hold those bytes. Another should let `whileWorth` turn false during such a flood and expect a return well before a distant deadline. A third should leave several chunks in a pipe with its write end closed, answer false from the start, and expect every byte along with `ended` true.

@@ -1,6 +1,7 @@
 /*
- * Polls the descriptors that are still open and have room, reads each ready one until it runs dry,
- * and repeats until an end condition is met. The single-descriptor form is the same loop with one
+ * Polls the descriptors that are still open and have room, reads the ready ones in turns of one
+ * chunk until they run dry or the cycle has lasted `longestWait`, and repeats until an end
+ * condition is met. The single-descriptor form is the same loop with one
  * entry and a short deadline. Data gathered before a deadline, cap or poll failure is still
  * returned, with `ended` left false.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
   // stays set after the return.
   for (int fd : fds) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   auto capOf = [&](std::size_t i) -> std::optional<std::size_t> { return i < caps.size() ? caps[i] : std::nullopt; };
+  // The bytes waiting in a descriptor right now, or 0 where the system does not tell.
+  auto waitingIn = [](int fd) -> std::size_t {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+  };
   bool worth = true;
 
   for (;;) {
@@ -51,37 +58,60 @@
     if (!worth) break;
     if (whileWorth) worth = whileWorth();
 
-    // With 5 s left this waits 200 ms, so the deadline and `whileWorth` are looked at again at
-    // least that often.
+    // With 5 s left this waits 200 ms. The reading below has the same bound, so `whileWorth` is
+    // asked again after about 200 ms of silence or of flood, and after about 400 ms when one
+    // follows the other.
     const int waitMs = std::max(0, static_cast<int>(std::min(until - now, longestWait) * 1000));
     const int rc = ::poll(polled.data(), polled.size(), waitMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (std::size_t k = 0; k < polled.size(); ++k) {
-      if (polled[k].revents == 0) continue;
-      const std::size_t i = which[k];
-      char buffer[chunk];
-      // The deadline is checked before each read because a writer that never pauses would
-      // otherwise hold the loop past it.
-      while (platform::uptimeSeconds() < until && out.data[i].size() < maxBytes) {
+    // What each stream must still give before the time bound may stop it: the bytes waiting now,
+    // and one more so that the end of file behind them is seen too. Without this a thread held up
+    // in the last cycle would lose what the producer left.
+    std::vector<std::size_t> owed(fds.size(), 0);
+    std::vector<std::size_t> ready;
+    for (std::size_t k = 0; k < polled.size(); ++k)
+      if (polled[k].revents != 0) {
+        ready.push_back(which[k]);
+        owed[which[k]] = waitingIn(polled[k].fd) + 1;
+      }
+    const double cycleEnd = platform::uptimeSeconds() + longestWait;
+    char buffer[chunk];
+    // Each round takes one chunk from every ready stream, so a writer that never pauses does not
+    // keep the other streams waiting.
+    while (!ready.empty()) {
+      std::vector<std::size_t> next;
+      for (const std::size_t i : ready) {
+        // The clock is checked before each read because a writer that never pauses would
+        // otherwise hold the loop past the deadline.
+        const double moment = platform::uptimeSeconds();
+        if (moment >= until || out.data[i].size() >= maxBytes) continue;
+        if (moment >= cycleEnd && owed[i] == 0) continue;
         const std::size_t room = std::min(maxBytes - out.data[i].size(), chunk);
         const ssize_t n = ::read(fds[i], buffer, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && errno == EINTR) {
+          next.push_back(i);
+          continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // Zero is end of file. Any other error also ends the stream, so a broken descriptor is not
         // polled again.
         if (n <= 0) {
           ended[i] = true;
-          break;
+          continue;
         }
         // With `keep` 10 and 8 bytes held, a read of 5 keeps 2 and later reads keep 0. The inner
         // `min` stops the unsigned subtraction from wrapping.
         const std::size_t kept = std::min(static_cast<std::size_t>(n), keep - std::min(keep, out.data[i].size()));
         out.data[i].append(buffer, kept);
         if (auto cap = capOf(i); cap && out.data[i].size() > *cap) return out;
+        // Dropped bytes count as well, as they have left the pipe.
+        owed[i] -= std::min(owed[i], static_cast<std::size_t>(n));
+        next.push_back(i);
       }
+      ready.swap(next);
     }
   }
   out.ended = std::all_of(ended.begin(), ended.end(), [](bool e) { return e; });
